When a Win32 call fails inside the stream test helpers, the tests get a plausible but wrong result. TempFolder's constructor loops forever if the temporary path is unusable, Names returns an empty or shortened list, ReadBytes returns the part of a file it managed to read, and Position returns 0. Make these failures visible. ReadBytes should return nothing when a read fails, and the other three should throw an exception that carries the Win32 error code. A folder name that is already taken must still be skipped, and destroying a TempFolder must not throw because its listing failed.

These helpers supply the facts that the stream tests compare against, so a helper that hides a failure can make a broken test pass or send someone looking for a bug in the wrong place. Four of them do that today. Each one calls a Win32 function and ignores or blurs its failure, and all but the TempFolder constructor then return a value that a successful call could also have produced.

The TempFolder constructor is the worst case. It ignores the result of GetTempPathW, so if that call fails, base is never filled in and the folder name is built from an uninitialised array. The loop that follows treats every CreateDirectoryW failure as a name collision. That is right when a folder is left from an earlier process, but wrong when the parent path does not exist or may not be written to, because no later number can succeed.

Suppose the temporary path is C:\gone\ and that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, for counter values 1, 2, 3 and so on, and the test process spins without any message. Under the new lines the first attempt reads the error, sees that it is not ERROR_ALREADY_EXISTS, and throws with code 3. If the name ending in 1 is merely taken, the error is ERROR_ALREADY_EXISTS, and the loop goes on to 2 as it does now.

One way to end that loop is to cap the number of attempts. I prefer to test the error code, because a cap still repeats a hopeless call many times and then has to report something anyway. The cost is that a rare transient failure, such as access denied on a folder that is still being deleted, now throws instead of moving to the next number. The process id and the counter are both part of the name, so that clash should be very unusual, and a clear error is better than a possible hang.

GetTempPathW needs two checks. A return value of 0 means failure, and GetLastError gives the reason. A path that does not fit makes it return the required size instead, and base is then not usable either. In that case I throw ERROR_BUFFER_OVERFLOW myself, because the call does not promise a last error when it only reports a size. On success the returned length excludes the terminator, so it is always below MAX_PATH, and the comparison with >= rejects no valid path.

ReadBytes has a quieter form of the same problem. Its loop condition joins the ReadFile result and got > 0, so a failed read ends the loop exactly as end of file does. The header promises nothing when the file cannot be read, and the present loop breaks that promise whenever the open succeeds and a later read fails. Separating the two conditions fixes it: a failed ReadFile returns std::nullopt, and only a successful read of zero bytes returns the collected string.

A concrete case is a file of 100000 bytes in which another handle holds an exclusive lock on everything from offset 65536. The first read returns 65536 bytes and the second fails with a lock violation. Today the caller receives a string of 65536 bytes, which looks like a truncated output file. With the new loop the caller receives nothing. An empty file still gives an empty string, because its first read succeeds with got equal to 0.

Names has two silent failures. If FindFirstFileW fails, it returns an empty list, which reads as an empty folder. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the entries found so far are returned as though they were complete. A test that asserts that no stray file is left behind would pass in the first case for the wrong reason. An empty TempFolder is not affected by the stricter check, because the search still finds the "." entry and succeeds.

The destructor also lists the folder through Names, and this decides the structure. Once Names throws, calling it from a destructor would terminate the process on a failed listing. I therefore move the search into a file-local function that fills a vector and returns an error code. Names turns a bad code into an exception, while the destructor ignores the code and deletes whatever was found, which is the best cleanup it can do. Sorting stays in Names, since the deletion order of entries within one folder does not matter. The error has to be read before FindClose, because that call may set its own.

Position returns a uint64_t, and now starts at zero, so a failed SetFilePointerEx yields 0, the same value as a file pointer at the start. If OpenForReading fails on a missing file and the test passes the resulting INVALID_HANDLE_VALUE on, Position answers 0, and an assertion that the position is 0 passes. The new version throws with ERROR_INVALID_HANDLE, which is 6. Returning a reserved value such as the maximum uint64_t would keep exceptions out, but every caller would have to know about it.

For the exception I use std::system_error with std::system_category. It keeps the numeric Win32 code and adds a short description of what the helper was doing, and it comes from the standard library, so only one include is needed. No signature changes, so calls that succeed today still compile and return the same values. I expect the existing tests to call Position only on open handles, but that should be checked, because a test that relied on the accidental 0 would now fail.

Tests for this should pin down the partial read first, since it is easy to set up with LockFile on a second reading handle: ReadBytes must return nothing, and after the lock is released it must return all 100000 bytes. Position on INVALID_HANDLE_VALUE should throw with code 6. A third case can remove the folder while the TempFolder object still exists, then check that Names throws and that destruction afterwards completes quietly. The constructor case needs the temporary path variable of the process pointed at a missing folder, so it should restore the old value afterwards.

@@ -3,32 +3,71 @@
  * file API. TempFolder creates a uniquely named folder under the temp path when constructed, and
  * deletes its entries and then itself when destroyed. Names lists those entries sorted. WriteBytes
  * and ReadBytes open through OpenForWriting and OpenForReading, and Handle closes the file when
- * they return.
+ * they return. ReadBytes gives nothing when a read fails partway. The TempFolder constructor,
+ * Names and Position throw std::system_error with the Win32 error code when they cannot do their
+ * work.
  */
 #include "stream_test_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace big5uao_streams_test {
 
+namespace {
+
+// Raises a Win32 error as an exception, so the test that hit it stops there instead of carrying
+// on with a result that only looks valid.
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Appends the names that match pattern, except "." and "..", in the order the file system gives
+// them. Returns ERROR_SUCCESS when the listing is complete. After any other result, names holds
+// the entries found before the failure.
+DWORD ListNames(const std::wstring& pattern, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0) ThrowError(GetLastError(), "finding the temporary path");
+    // For a path that does not fit, the call returns the size it needs and base is not usable.
+    if (length >= MAX_PATH) ThrowError(ERROR_BUFFER_OVERFLOW, "finding the temporary path");
     // The counter is shared by every TempFolder in the process, and with the process id it forms
-    // the name. The loop moves to the next number whenever CreateDirectoryW fails, for example
-    // when a folder of that name is left from an earlier process.
+    // the name. The loop moves to the next number only when the name is taken, for example when a
+    // folder is left from an earlier process. No other failure would go away with a new number.
     static unsigned counter = 0;
     for (;;) {
         folder_ = std::wstring(base) + L"vantoul-streams-" +
                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(folder_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowError(error, "creating a temporary folder");
     }
 }
 
 TempFolder::~TempFolder() {
+    // Names throws when the listing fails, so it is not used here. Entries found before a failure
+    // are still removed.
+    std::vector<std::wstring> names;
+    ListNames(Path(L"*"), names);
     // Attributes are reset first so read-only entries can be deleted. A name DeleteFileW cannot
     // remove is then tried as an empty folder.
-    for (const std::wstring& name : Names()) {
+    for (const std::wstring& name : names) {
         const std::wstring path = Path(name);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
@@ -38,14 +77,9 @@
 
 std::vector<std::wstring> TempFolder::Names() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Path(L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // An incomplete list is never returned, since it would pass for a folder with fewer entries.
+    const DWORD error = ListNames(Path(L"*"), names);
+    if (error != ERROR_SUCCESS) ThrowError(error, "listing a temporary folder");
     // Sorted so tests can compare against fixed lists. std::sort orders by code unit, not by any
     // order the file system uses.
     std::sort(names.begin(), names.end());
@@ -66,14 +100,15 @@
     Handle file(OpenForReading(path));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
-    // The 64 KiB piece sits on the stack. The loop stops at a zero-byte read, meaning end of file,
-    // or at a failed read, and returns whatever was read by then.
+    // The 64 KiB piece sits on the stack. Only a successful zero-byte read means end of file. A
+    // failed read gives nothing, because the part read by then would pass for a shorter file.
     char piece[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), piece, sizeof piece, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), piece, sizeof piece, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
         bytes.append(piece, got);
     }
-    return bytes;
 }
 
 HANDLE OpenForReading(const std::wstring& path) {
@@ -93,7 +128,10 @@
 
 uint64_t Position(HANDLE file) {
     LARGE_INTEGER zero{}, now{};
-    SetFilePointerEx(file, zero, &now, FILE_CURRENT);
+    // Returning 0 after a failure would look the same as a position at the start of the file.
+    if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT)) {
+        ThrowError(GetLastError(), "reading a file position");
+    }
     return static_cast<uint64_t>(now.QuadPart);
 }
 
